For each program stream it checks, the analyser's real-file test opens and demuxes the whole file twice through libavformat: once for the video packets' time stamps, and again, after probing the streams, to count the video frames. Both readings also carry the sound packets, although nothing uses them. Please make this reference reading cheaper. One pass over the file should give both the stamps and the frame count, without stream probing and without reading sound packets that are not needed. The expected values and tolerances must stay as they are, and a video stream that cannot be split into frames must still fail the test.

ReadVideoTimes produces two things, the PTS of the video packets in file order and the number of video frames. Today each has its own pass. The first context has AVFMT_FLAG_NOPARSE and AVFMT_FLAG_NOFILLIN set, so its packets carry the stamps as they stand in the file. The second context is opened normally, goes through avformat_find_stream_info, and has all its packets read again only to increment t.frames. The same bytes are therefore demuxed twice, with a probing step in between whose results matter only for telling video from other streams.

The two passes exist because of parsing. An unparsed packet can hold several frames or only a piece of one, so counting packets in the first pass would give the wrong number. The missing piece is the split into frames, and libavcodec offers that separately through av_parser_parse2. The first pass already holds every byte of the video stream in order, so I can feed those bytes to a parser there and drop the second context entirely.

I considered keeping the second pass and only discarding the sound in it, but that leaves the second open and the probing in place. I also considered turning parsing on in the first pass and taking the stamps from the parsed packets. That would change where the stamps come from, and the checks depend on them being the packets' own. Parsing beside the unparsed demuxing leaves the stamps alone and gives the count from the same bytes.

The helper ParseFrames loops until a packet's bytes are consumed, because one packet may complete more than one frame. It counts a frame whenever the parser hands back a nonzero size. The parser knows that a frame is complete only when the next one begins, so the last frame is still held when av_read_frame reaches the end. A final call with no data and a size of 0 releases it. Without that call the count would be one too low, which would use up the whole tolerance of one frameDuration in the EXPECT_NEAR check.

Take a video packet that ends frame 1, holds all of frame 2 and begins frame 3. The present first pass sees one packet and at most one stamp, and the frames appear only when the second pass reads the file again. With the parser, that packet adds 2 to t.frames as soon as the starts of frames 2 and 3 are recognised, and still at most one stamp. For a file of 75 frames at 400000 units each, both ways should give 75 and an expected duration of 30000000. libavformat most likely uses the same parser when it parses this stream, so I expect the counts to agree exactly.

The sound can be skipped too. A program stream announces its streams as they turn up, so I cannot set discard on them right after opening. Instead, the first packet of a stream that is not video sets that stream's discard to AVDISCARD_ALL, and the demuxer can then pass over the later ones. Sound packets that were already queued may still arrive, and they take the same branch harmlessly. The stream pointer loses its const for this.

The parser needs a codec id, which I take from the stream's codecpar when the first video packet arrives. libavformat should have settled the id by then, because it holds packets back while it identifies a stream. If no parser can be made, or no video packet ever comes, the function reports an ADD_FAILURE that names the path. This replaces the failure that the second open and its probing gave. The message for a file that cannot be opened stays as it is.

The parser functions are declared in libavcodec/avcodec.h, so that header has to be included by name. Linking needs nothing new, since av_packet_alloc already comes from libavcodec. The comments that credit libavformat with the frame count need rewording. The existing EXPECT_NEAR on the duration is the right check to pin this down: its expected value is still times.frames times exactFrame, and its tolerance does not move.

@@ -14,6 +14,7 @@
 #include "tests/support/TempDir.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -22,13 +23,30 @@
 
 struct VideoTimes {
     std::vector<int64_t> stamps;  // the PTS of the video packets in file order, 90 kHz
-    int frames = 0;               // the video frames libavformat reads
+    int frames = 0;               // the video frames libavcodec's parser finds in them
 };
 
-// The packets' stamps as they stand in the file (no parsing, nothing filled
-// in), and the frames libavformat reads from the file (parsed: a packet a
-// frame). Its own duration estimate from the stamps misses the frames of a
-// stream's last packet after its first when a packet carries several, as
+// Hands a packet's bytes to the parser; the number of frames it completes.
+// Without bytes (the end of the stream) it gives out the frame it still holds.
+int ParseFrames(AVCodecParserContext* parser, AVCodecContext* codec, const uint8_t* data, int size) {
+    int frames = 0;
+    do {
+        uint8_t* frame = nullptr;
+        int frameSize = 0;
+        const int used =
+            av_parser_parse2(parser, codec, &frame, &frameSize, data, size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        if (used < 0) break;
+        data += used;
+        size -= used;
+        if (frameSize > 0) ++frames;
+    } while (size > 0);
+    return frames;
+}
+
+// The packets' stamps as they stand in the file (libavformat parses and fills
+// in nothing), and the frames in the same packets, from one reading of the
+// file. libavformat's own duration estimate from the stamps misses the frames
+// of a stream's last packet after its first when a packet carries several, as
 // the MPEG-1 system stream's do.
 VideoTimes ReadVideoTimes(const std::string& path) {
     VideoTimes t;
@@ -39,31 +57,31 @@
         return t;
     }
     AVPacket* packet = av_packet_alloc();
+    AVCodecContext* codec = avcodec_alloc_context3(nullptr);
+    AVCodecParserContext* parser = nullptr;
     while (av_read_frame(raw, packet) >= 0) {
-        const AVStream* st = raw->streams[packet->stream_index];
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && packet->pts != AV_NOPTS_VALUE) {
-            t.stamps.push_back(packet->pts);
+        AVStream* st = raw->streams[packet->stream_index];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+            st->discard = AVDISCARD_ALL;  // the demuxer skips its later packets
+        } else {
+            if (packet->pts != AV_NOPTS_VALUE) t.stamps.push_back(packet->pts);
+            if (parser == nullptr) {
+                avcodec_parameters_to_context(codec, st->codecpar);
+                parser = av_parser_init(codec->codec_id);
+            }
+            if (parser != nullptr) t.frames += ParseFrames(parser, codec, packet->data, packet->size);
         }
         av_packet_unref(packet);
     }
+    if (parser != nullptr) {
+        t.frames += ParseFrames(parser, codec, nullptr, 0);
+        av_parser_close(parser);
+    } else {
+        ADD_FAILURE() << "libavcodec cannot parse the video of " << path;
+    }
+    avcodec_free_context(&codec);
     av_packet_free(&packet);
     avformat_close_input(&raw);
-
-    AVFormatContext* ctx = nullptr;
-    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(ctx, nullptr) < 0) {
-        ADD_FAILURE() << "libavformat cannot read " << path;
-        avformat_close_input(&ctx);
-        return t;
-    }
-    packet = av_packet_alloc();
-    while (av_read_frame(ctx, packet) >= 0) {
-        if (ctx->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            ++t.frames;
-        }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    avformat_close_input(&ctx);
     return t;
 }
 
@@ -125,7 +143,7 @@
                                            : a.GetMpeg1Duration(&duration, rate, offset),
                   1u);
         // The span of the stamps and the frames behind the last: within a
-        // frame of the frames libavformat reads.
+        // frame of the frames the parser finds in the file's packets.
         EXPECT_NEAR(static_cast<double>(duration), times.frames * c.exactFrame, static_cast<double>(c.frameDuration));
         EXPECT_EQ(a.CloseFile(), 1u);
 
